When a script getter throws during a property read through GetValue, by key or by index, native code gets null and the error text is lost. Callers should be able to find the error through HasException and GetException on the value they read from, so that they can report the cause.

Both GetValue overloads read the property inside SafeDo, because the read may run a script getter. When the getter throws, SafeDo is called without its keepError argument, so it pops the error, and GetValue returns null without touching the exception member. The interface names GetValue as one of the calls that set the exception state of a value, so a caller who checks HasException after a null result is misled.

SafeDo can already leave the error on the stack top when keepError is true, and ExceptionFromError turns such an error into the object that GetException hands out. I therefore pass true, store the converted exception, pop the error once and return null as before. Replacing SafeDo with a direct duk_get_prop and some check afterwards is no option, because Duktape reports errors by long jumps and the read needs a catch point. SafeDo is told to expect one result here, so on failure the error takes the place of that result, and a single duk_pop restores the stack height.

I considered setting exception to null at the start of each read, but I leave that out. A caller may run a function, get an error, and then read a property of the same function value before looking at the error; clearing would destroy it. The interface also tells callers to clear an old exception themselves before reusing a value. The conversion happens while the Entered object is still alive, so any script it might trigger still counts as a run in this context.

Take an object whose property x has a getter that runs throw new Error("no"). Today GetValue("x") returns null and, on a fresh value, HasException stays false. With the new lines it still returns null, but HasException is true and GetException should carry the text "no". A getter defined at index 0 behaves the same way through GetValue(0). A test should pin down both overloads, check that a later successful read still returns its value and keeps the recorded exception, and check that the Duktape stack height is unchanged after a failed read.

@@ -46,10 +46,15 @@
     // Reading a property may run a script getter, so it counts as a run of script in this context.
     Entered e(ctx.get());
     // The lambda replaces the key by the value and then removes the object below it, which leaves
-    // the single result SafeDo was told to expect. If the getter throws, the error is popped and
-    // the caller gets null.
-    if (!SafeDo(ctx->heap, 2, 1, [](duk_context* c, void*) { duk_get_prop(c, -2); duk_remove(c, -2); }, nullptr))
+    // the single result SafeDo was told to expect. If the getter throws, the error stands in that
+    // place instead: the caller gets null and finds the details in GetException. A read that works
+    // leaves an earlier exception alone; ClearException is the caller's means to drop it.
+    if (!SafeDo(ctx->heap, 2, 1, [](duk_context* c, void*) { duk_get_prop(c, -2); duk_remove(c, -2); }, nullptr,
+                true)) {
+        exception = ExceptionFromError(ctx->heap).get();
+        duk_pop(ctx->heap);
         return nullptr;
+    }
     CefRefPtr<CefV8Value> v = Wrap(ctx.get(), -1).get();
     duk_pop(ctx->heap);
     return v;
@@ -59,8 +64,13 @@
     if (!PushSelf() || index < 0) return nullptr;
     duk_push_uint(ctx->heap, (duk_uint_t)index);
     Entered e(ctx.get());
-    if (!SafeDo(ctx->heap, 2, 1, [](duk_context* c, void*) { duk_get_prop(c, -2); duk_remove(c, -2); }, nullptr))
+    // An element may have a getter too; its error is kept as in the version with a key.
+    if (!SafeDo(ctx->heap, 2, 1, [](duk_context* c, void*) { duk_get_prop(c, -2); duk_remove(c, -2); }, nullptr,
+                true)) {
+        exception = ExceptionFromError(ctx->heap).get();
+        duk_pop(ctx->heap);
         return nullptr;
+    }
     // Wrap leaves the value on the stack, so the pop after it restores the height.
     CefRefPtr<CefV8Value> v = Wrap(ctx.get(), -1).get();
     duk_pop(ctx->heap);
